The file built-in tests spend a noticeable part of their setup on work that no check needs. Every archive a test asks for costs the start of a separate Python process, and the save-area path table test writes a full set of source files for every built-in, although only the copy and the rename take their bytes from one. Please make this setup cheaper, so that the suite can be run often. The archives must keep the same entries and contents, every existing check must stay, and the tests should no longer need Python to make archives.

The time in these tests should go into running the game, because that is what they examine. Two pieces of setup add cost around those runs without adding anything to the checks. One is MakeZip, and the other is the preparation at the top of the loop over writers in the path table test.

MakeZip builds a Python script as a string, writes it to make_zip.py beside the archive, and calls std::system with /usr/bin/python3. Each archive therefore costs a shell, an interpreter start and the import of zipfile, all to pack whatever small entries the caller passes. An interpreter start is probably far more expensive than writing the resulting bytes, and it is paid again for each archive.

The path table loop has a different kind of waste. For each writer it clears the save area, writes src.txt, and then writes one numbered source file for each name in kSaveAreaPathCases. That table has nine names, so every writer pays for ten source files. Among the rows I am touching, only file_copy names src.txt and only file_rename names the numbered files. The other writers produce their own content or take it from elsewhere, which I should confirm by reading the rest of the rows.

For the archives I write the bytes directly. The script opens ZipFile with mode 'w' and no compression argument, so zipfile stores the entries uncompressed by default. That means I need no compressor: a stored archive is a local header plus data for each entry, then a central directory, then an end record. Two small helpers cover the rest, one for the CRC-32 of an entry and one for little-endian numbers.

The obvious smaller step is to let one Python script make several archives. It would save a start where a test needs more than one, but a test with a single archive would gain nothing, and the dependency on /usr/bin/python3 would stay. I prefer to remove the process altogether, since the stored format is short enough to read in one function.

Take an archive with the single entry b.txt holding B. Today that means a generated script and a Python run. With the direct writer, the local header is 30 bytes, followed by 5 bytes of name and 1 byte of data, so the central directory starts at offset 36. Its one record takes 46 plus 5 bytes, which is 51, and the end record takes 22. The file is 109 bytes long and needs one write.

A folder entry such as folder/ with empty data needs some care. Its sizes are 0, and its CRC is 0 because the initial value is inverted back at the end. I also mark it as a directory in the external attributes, both in the Unix mode and with the DOS directory bit, as zipfile does for a name ending in a slash. Ordinary entries get mode 0600, again as writestr gives them. The timestamp is fixed at the first day the format can express, so the same entries always give the same bytes.

Names must reach the archive exactly as the caller spells them, including names with backslashes or leading dots, because the unpacking built-in has to see them unchanged. The script protects names with a raw string literal, while data goes into an ordinary quoted literal, where a quote or a line end would break the script. The direct writer copies both without any quoting, so that restriction disappears.

The ASSERT_EQ on the exit status of Python makes a test fail when its archive could not be made. I keep a guard with the same purpose: after WriteFile, the size of the file on disk must equal the size of the bytes I built. A failed or short write therefore still stops MakeZip with a clear failure. The CRC loop works bit by bit without a table, which is enough for entries of this size.

For the path table, each writer states how many source files it takes, with zero as the default. The value belongs in the Writer row, next to the code that uses the sources, because another comparison of writer.what in the loop would separate the two. Giving the member a default leaves the other rows as they are. The copy reads src0.txt, so both users share one naming scheme and one preparation loop.

With these values, file_copy goes from ten source files to one, file_rename from ten to nine, and directory_create from ten to none. The rename really needs one file per name, because a successful rename takes its source away and the next name would find nothing to move. I use std::size of the table for that count, so a name added to the table later gets its source automatically. The index passed to write still runs from 0 in table order, which matches the file numbers.

The tests to watch are the existing ones. The archive test should still find the same entry counts and contents, which also pins down that the runner accepts the archives written this way. SaveAreaProblems still inspects every name for every writer after a run of its own, so a missing source for a name that should land would show up as a name that did not land. I deliberately keep one run per writer: sharing a save area between writers would let one writer's file hide another's failure.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,23 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The CRC-32 an archive keeps of an entry's bytes.
+uint32_t ZipCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A number as an archive's headers hold it: size bytes, the lowest first.
+std::string ZipNumber(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return bytes;
 }
 
 class FileBuiltins : public E2ETest {
@@ -478,14 +497,34 @@
     EXPECT_EQ(Count(log, "Error! not allowing save with filename '" + picked.string() + "'"), 1u) << log;
 }
 
-// An archive made with Python's zipfile: entries and their bytes.
+// An archive of entries and their bytes, stored without compression. Written here, not by another
+// program: starting one for every archive would take longer than the archive is worth.
 void MakeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string script = "import zipfile\nz = zipfile.ZipFile(r'" + path.string() + "', 'w')\n";
-    for (const auto& [name, data] : entries) script += "z.writestr(" + std::string("r'") + name + "', '" + data + "')\n";
-    script += "z.close()\n";
-    const fs::path file = path.parent_path() / "make_zip.py";
-    std::ofstream(file) << script;
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + file.string() + "'").c_str()), 0);
+    std::string archive;    // each entry's header, name and bytes
+    std::string directory;  // the central directory, which follows them
+    for (const auto& [name, data] : entries) {
+        const uint32_t offset = static_cast<uint32_t>(archive.size());
+        const uint32_t dataSize = static_cast<uint32_t>(data.size());
+        const bool folder = !name.empty() && name.back() == '/';
+        const uint32_t attributes = folder ? ((040775u << 16) | 0x10u) : (0600u << 16);
+        // What both headers hold: version 2.0, no flags, stored, 1 January 1980, the CRC, the
+        // packed and the full size, the name's length and no extra field.
+        const std::string common = ZipNumber(20, 2) + ZipNumber(0, 2) + ZipNumber(0, 2) + ZipNumber(0, 2) +
+                                   ZipNumber(0x21, 2) + ZipNumber(ZipCrc(data), 4) + ZipNumber(dataSize, 4) +
+                                   ZipNumber(dataSize, 4) + ZipNumber(static_cast<uint32_t>(name.size()), 2) +
+                                   ZipNumber(0, 2);
+        archive += "PK\3\4" + common + name + data;
+        // Made on Unix; no comment, the first disk, no internal attributes.
+        directory += "PK\1\2" + ZipNumber(0x0314, 2) + common + ZipNumber(0, 2) + ZipNumber(0, 2) +
+                     ZipNumber(0, 2) + ZipNumber(attributes, 4) + ZipNumber(offset, 4) + name;
+    }
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    const std::string end = "PK\5\6" + ZipNumber(0, 2) + ZipNumber(0, 2) + ZipNumber(count, 2) + ZipNumber(count, 2) +
+                            ZipNumber(static_cast<uint32_t>(directory.size()), 4) +
+                            ZipNumber(static_cast<uint32_t>(archive.size()), 4) + ZipNumber(0, 2);
+    const std::string bytes = archive + directory + end;
+    WriteFile(path, bytes);
+    ASSERT_EQ(fs::file_size(path), bytes.size());
 }
 
 TEST_F(FileBuiltins, ArchivesUnpackBelowTheirFolderOnly) {
@@ -543,6 +582,7 @@
         const char* what;
         std::string (*write)(const std::string& name, int index);
         const char* entry;  // the file a folder name receives, or ""
+        size_t sources = 0;  // how many files (src0.txt, src1.txt, ...) it takes its bytes from
     };
     const Writer writers[] = {
         {"file_text_open_write", [](const std::string& n, int) {
@@ -559,10 +599,12 @@
         {"file_bin_open 2", [](const std::string& n, int) {
              return SetGlobal("h", Call("file_bin_open", {Str(n), Int(2)})) + Drop(Call("file_bin_close", {Global("h")}));
          }, ""},
-        {"file_copy", [](const std::string& n, int) { return Drop(Call("file_copy", {Str("src.txt"), Str(n)})); }, ""},
+        {"file_copy", [](const std::string& n, int) {
+             return Drop(Call("file_copy", {Str("src0.txt"), Str(n)}));
+         }, "", 1},
         {"file_rename", [](const std::string& n, int i) {
              return Drop(Call("file_rename", {Str("src" + std::to_string(i) + ".txt"), Str(n)}));
-         }, ""},
+         }, "", std::size(kSaveAreaPathCases)},  // each rename takes its source away
         {"directory_create", [](const std::string& n, int) { return Drop(Call("directory_create", {Str(n)})); }, ""},
         {"ini_close", [](const std::string& n, int) {
              return Drop(Call("ini_open", {Str(n)})) + Drop(Call("ini_write_string", {Str("s"), Str("k"), Str("v")})) +
@@ -574,15 +616,12 @@
         fs::remove_all(Save());
         fs::remove_all(elsewhere);
         SaveAreaPaths_Prepare(Save(), elsewhere);
-        WriteFile(Save() / "src.txt", "source");
+        for (size_t i = 0; i < writer.sources; ++i) WriteFile(Save() / ("src" + std::to_string(i) + ".txt"), "source");
         // A rename moves a file into a folder that is there: it makes none (as the C library's).
         if (std::string(writer.what) == "file_rename") fs::create_directories(Save() / "sub" / "dir");
         std::vector<Shown> steps;
         int index = 0;
-        for (const SaveAreaPathCase& c : kSaveAreaPathCases) {
-            WriteFile(Save() / ("src" + std::to_string(index) + ".txt"), "source");
-            steps.push_back({writer.write(c.name, index++), ""});
-        }
+        for (const SaveAreaPathCase& c : kSaveAreaPathCases) steps.push_back({writer.write(c.name, index++), ""});
         Run(steps);
         EXPECT_EQ(SaveAreaProblems(Save(), dir(), elsewhere, writer.entry), std::vector<std::string>{}) << writer.what;
     }
